ShowControlBytes makes control characters visible in messages, but other content that a reader cannot see still goes through unchanged. A byte that is not valid UTF-8 reaches the terminal or dialog raw, so nobody can tell which byte it was. A zero width space, a word joiner or a byte order mark leaves a name looking exactly like the correct one. Messages should show invalid bytes by their hex value and these three characters by their code point, in the notation already used for control characters. Other text, and the handling of line breaks and tabs, should stay as it is.

ShowControlBytes is the place where text from files, arguments and printers becomes something a person reads when a problem has to be explained. Today it works byte by byte. A byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hex digits, unless it is a kept line break or tab. The pair C2 80 to C2 9F becomes a backslash, a u and four digits. Everything else is appended as it came, and the comment in the final else branch says outright that this includes invalid bytes.

That last branch is where diagnosis fails. Messages are meant to be UTF-8, so a lone 0xE3 in one is a sign that a text was never converted, and this is exactly what the person reading the message needs to know. Passed through raw, it depends on the terminal whether it appears as a replacement mark, as some other letter or not at all. In none of these cases can the reader recover the value 0xE3.

The same branch also passes valid characters that have no width. A name that begins with the byte order mark U+FEFF fails a comparison with the plain name, yet a message quoting it looks as if the two were equal. The zero width space U+200B and the word joiner U+2060 have the same effect. A message that says a name is unknown, and then displays the correct name, sends the reader in the wrong direction.

Both gaps come from the byte loop, which has no notion of a character. It recognises C1 controls only through a special case on the lead byte 0xC2 and a look at the byte after it. Two more conditions of that sort for three-byte characters, plus a separate validity check, would amount to a second UTF-8 decoder inside this function. NextCodePoint already decodes a sequence and decides whether it is valid, so I let ShowControlBytes step through the text with it.

The loop then has three outcomes for each step. If NextCodePoint refuses, each byte it passed over is written in hex. If it yields a control character or one of the three characters without width, and the character is not a kept break or tab, the code point is written as an escape. Otherwise the original bytes are appended as a string_view of the input, so valid text is copied and not encoded again.

This relies on exactly where pos stands after a refusal, and the present comment on NextCodePoint is not precise about that. It says one byte on for a byte that starts no valid sequence. But the end of the function moves pos by the full length before it checks the value, so C0 80 is passed as two bytes. I reword the comment to cover both situations, because the new loop takes the bytes between the old and the new pos and would lose or repeat some if that contract were misread.

Take the three bytes 53 E3 6F, which are a Windows-1252 "São" that was not converted. Under the present lines all three go through the else branch, and the result is the same three bytes with a raw 0xE3 in the middle. With the new loop, S is valid and copied, 0xE3 announces a three-byte sequence that the text is too short for and is refused alone, and o is valid. The message reads S\xE3o, with the backslash, x, E and 3 as ordinary printable characters.

Now take EF BB BF followed by PATH. The present loop appends all seven bytes unchanged, and the reader sees PATH. NextCodePoint combines the first three bytes into U+FEFF, which is in the new table, so the result is \uFEFFPATH and the reason for a failed match is plain. For an overlong form such as C0 80 the output is \xC0\x80, both bytes shown, where today both pass raw.

The two notations stay distinguishable. A refused byte is always 0x80 or higher, since a byte below 0x80 is valid by itself and cannot be a continuation byte. C0 controls and DEL therefore own the values up to \x7F, and invalid bytes own the values from \x80 upwards. A C1 control that is properly encoded keeps its \u form, so \x9B means a stray byte while \u009B means the encoded character.

The existing escapes have to come out identical. IsControl covers code points below 0x20 and from 0x7F to 0x9F, which is the union of the old c0 and c1 conditions, and anything below 0x80 still takes the two-digit form. Line feed, carriage return and tab are still excepted only under LineBreaks::kKept. Since 0xC2 can never be a continuation byte, a refused sequence before a C1 pair cannot swallow that pair.

I keep the list of characters without width deliberately short. U+200C and U+200D are also invisible by themselves, but some scripts and joined emoji need them to be drawn properly, and escaping them would spoil readable text. The three I choose carry no such meaning in a name or a setting. A fixed std::array next to kWindows1252High suits the way the code already keeps its character data.

The callers need no change. The run messages pass their text through Windows1252ToUtf8 first, which writes valid UTF-8, and none of the three characters is in its table, so those messages read as before. The command line passes a problem text with LineBreaks::kShown, and that is where an unconverted argument would probably benefit. The printing helper iterates over the returned string, so a longer result is no difficulty for it. The result can exceed the reserved size, but escapes already cause that today.

I considered having Utf8ToWindows1252 report the characters it turns into a question mark. That would need somewhere to send the report, and a conversion function that writes to an error stream by itself would surprise the programs calling it. Making the message text faithful helps without any new channel. The description in base/text.h mentions only C0 controls, DEL and C1 controls, which stays correct but is no longer the full list, so it deserves an update separately.

Tests should pin S followed by 0xE3 and o, a sequence cut off at the end such as E2 82 giving \xE2\x82, and the overlong C0 80. Each of the three characters without width should appear as its \u escape under both LineBreaks values. On the other side, an encoded ã, the euro sign and a four-byte emoji should come back byte for byte, and 1B, 7F and C2 9B should still give \x1B, \x7F and \u009B. I still have to check whether any existing test expects an invalid byte to pass unchanged, since that expectation would contradict the request.

@@ -1,9 +1,11 @@
 /*
  * Converts texts between UTF-8 and Windows-1252, compares names with ASCII case folded, and makes
- * control bytes visible. Bytes 0x80 to 0x9F go through the kWindows1252High table and every other
- * byte keeps its number as a code point; the way back searches the same table. Utf8ToWindows1252
- * steps through the text with NextCodePoint, which refuses overlong forms, surrogates and values
- * above U+10FFFF, so each refused sequence or stray byte becomes one '?'.
+ * visible what a message would otherwise hide: control characters, some characters without width,
+ * and bytes that are no valid UTF-8. Bytes 0x80 to 0x9F go through the kWindows1252High table and
+ * every other byte keeps its number as a code point; the way back searches the same table.
+ * Utf8ToWindows1252 and ShowControlBytes step through the text with NextCodePoint, which refuses
+ * overlong forms, surrogates and values above U+10FFFF. Each refused sequence or stray byte
+ * becomes one '?' in Windows-1252; in a message, each of its bytes is shown in hex.
  */
 #include "base/text.h"
 
@@ -20,6 +22,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that take no room on the screen, so that a name holding one looks like the name
+// without it: the zero width space, the word joiner and the byte order mark. U+200C and U+200D
+// are left out, because some scripts and joined emoji need them to be drawn properly.
+constexpr std::array<char32_t, 3> kWithoutWidth{0x200B, 0x2060, 0xFEFF};
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,6 +47,40 @@
   }
 }
 
+// Whether a code point is a C0 control, DEL (0x7F) or a C1 control (0x80 to 0x9F).
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsWithoutWidth(char32_t code) {
+  for (char32_t hidden : kWithoutWidth)
+    if (hidden == code) return true;
+  return false;
+}
+
+// The lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  AppendHex(out, byte, 2);
+}
+
+void AppendEscapedCodePoint(std::string& out, char32_t code) {
+  // ASCII is a single byte in UTF-8 and is shown as one. Four digits hold the others: the largest
+  // code point given here is U+FEFF.
+  if (code < 0x80) {
+    AppendEscapedByte(out, static_cast<unsigned char>(code));
+  } else {
+    out += "\\u";
+    AppendHex(out, code, 4);
+  }
+}
+
 char Windows1252Of(char32_t code) {
   // ASCII and 0xA0 to 0xFF keep their number, so U+00E3 becomes byte 0xE3.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
@@ -49,8 +90,10 @@
   return '?';
 }
 
-// The code point of the UTF-8 sequence at `pos`, moving `pos` past it; nothing (and one byte
-// on) for a byte that starts no valid sequence.
+// The code point of the UTF-8 sequence at `pos`, moving `pos` past it. False for what is no valid
+// sequence: `pos` then moves one byte on for a stray byte or an incomplete sequence, and past the
+// whole sequence when only its value is refused. Either way it moves by at least one byte and not
+// beyond the end, so the refused bytes are those between the old and the new `pos`.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& code) {
   // Callers keep pos below text.size(), so the lead byte exists.
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -86,7 +129,8 @@
   }
   pos += static_cast<std::size_t>(length);
   // The whole sequence is passed even when its value is refused: C0 80 gives 0, below the two-byte
-  // minimum 0x80, an overlong form, so it counts as one invalid character.
+  // minimum 0x80, an overlong form, so it counts as one invalid character. It becomes one '?' in
+  // Windows-1252 and "\xC0\x80" in a message.
   return code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
@@ -131,31 +175,24 @@
 }
 
 std::string ShowControlBytes(std::string_view utf8, LineBreaks lineBreaks) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const bool keepBreaks = lineBreaks == LineBreaks::kKept;
   std::string shown;
   shown.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const bool kept = keepBreaks && (byte == '\n' || byte == '\r' || byte == '\t');
-    const bool c0 = (byte < 0x20 && !kept) || byte == 0x7F;
-    // U+0080 to U+009F are written in UTF-8 as C2 80 to C2 9F, so the pair is found by its lead
-    // byte.
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                    static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    if (c0) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
-    } else if (c1) {
-      const auto code = static_cast<unsigned char>(utf8[++i]);
-      shown += "\\u00";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 15];
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    char32_t code = 0;
+    const bool valid = NextCodePoint(utf8, pos, code);
+    const std::string_view sequence = utf8.substr(start, pos - start);
+    const bool kept = keepBreaks && (code == U'\n' || code == U'\r' || code == U'\t');
+    if (!valid) {
+      // Refused bytes are all 0x80 or higher, so "\x9B" is a stray byte, while the control
+      // character U+009B, written C2 9B, is shown as "\u009B".
+      for (char c : sequence) AppendEscapedByte(shown, static_cast<unsigned char>(c));
+    } else if (!kept && (IsControl(code) || IsWithoutWidth(code))) {
+      AppendEscapedCodePoint(shown, code);
     } else {
-      // Other bytes, those of longer UTF-8 sequences and invalid ones alike, pass unchanged.
-      shown += static_cast<char>(byte);
+      // Every other valid character passes with the bytes it came in.
+      shown += sequence;
     }
   }
   return shown;
